The template dialog shows each wizard style only as a 160 by 125 icon. The slogan and finer details are hard to judge at that size, so users have to accept a template just to see what it looks like. Please show the current template at about twice that width beside the list, with its style name underneath. It should be there as soon as the dialog opens and follow the current item. The icons and the larger picture should also be rendered for high-density screens. The dialog may open wider to make room. The logo it returns must not change.

The constructor of TemplateDialog walks wizardStyles(), renders each style at a scale of 160.0 / 507 and puts the result into a QListWidgetItem as its icon. That icon is the only picture of the template in the dialog. A whole logo stage, including the line "Slogan goes here", is squeezed into about 160 by 125 pixels. At that scale a text of 24 stage units is under 8 pixels tall, so the user chooses mostly by general shape. What the dialog lacks is a view of the current template at a size where its lettering can be judged.

The simplest idea is to enlarge the icons, but that works against the list. With 320-wide icons the present 600-wide dialog would fit only one column, and comparing styles would mean scrolling. Small icons for an overview and one larger picture for the current item serve both needs, so I keep the icon size and put a preview pane to the right of the list.

The larger picture could be rendered when the current item changes, but then the dialog would have to hold on to the LogoRenderer it receives by reference. Today the constructor uses the renderer only while it runs, and nothing tells a caller that it must live as long as the dialog. Capturing it in a slot would add that requirement silently. I therefore render both sizes in the constructor and store the larger pixmap in the list item under a user role. The cost is a second render per style, and a 320-wide pixmap takes roughly 320 KB at a pixel ratio of 1, which is acceptable for a short list of styles.

Keeping the pixmap in the item also means that the class needs no new member. The two labels are local variables, parented to the dialog and captured by the lambda that handles currentItemChanged. I use the picture label as the context object of that connection, so the connection ends when the label is destroyed and the lambda cannot write to a deleted picture while the dialog is being torn down.

The order of the steps matters. The connection has to exist before setCurrentRow(0), because that call is what fills the pane when the dialog opens. The item also has to hold its pixmap before it joins the list, so I create it without a parent, set its data and then call addItem. If the item entered the list first and somehow became current at once, the pane would read an empty pixmap, and setCurrentRow(0) would then change nothing and emit nothing.

Both renders go through one helper that takes the wanted width and the pixel ratio of the dialog. Today, on a screen with a ratio of 2, an icon 160 pixels wide has to cover 320 device pixels and looks soft. Under the new lines the same icon is rendered at 160 * 2 / 507, which gives about 320 pixels, and is marked with a device pixel ratio of 2, so it still occupies 160 logical pixels. At a ratio of 1 the scale is 160 / 507, exactly as before. The helper takes the width from logo.stageSize instead of repeating 507, and LogoDocument starts with a stage of 507 by 397, so the value probably agrees for each wizard style.

As an example, take a user at a ratio of 1 who opens the dialog and presses the arrow key to reach the second style. Today the highlight moves and the user still has only the 160-wide icon to look at. Under the new lines the pane first shows the first style at 320 / 507, about 320 by 251 pixels. After the key press it shows the second style at that size, with the second style's name below it. A click has the same effect, because the pane follows the current item and not a particular input event.

The null case needs care, since currentItemChanged can report no current item. The lambda then clears the picture and the caption. If wizardStyles() is empty, setCurrentRow(0) has nothing to select and both labels simply stay blank. One limit remains: the ratio is read once in the constructor, so a dialog dragged to a screen of another density keeps its pixmaps until it is opened again.

The placeholder logo is built in two places at present, once for the icon and once in chosen(). With a larger picture that promises what the user will get, the two must not drift apart, so both now call one function. It uses TemplateDialog::tr, which keeps the translation context of the slogan. The choice of style in chosen() stays as it is, and so does accepting on a double-click. The dialog opens at 940 by 360 instead of 600 by 360, which leaves the list nearly its former width.

A test should construct the dialog and check that a label holds a non-null pixmap before any interaction, with the first style's name in the other label. It should then change the current row and expect the caption to follow and to equal the item's text. Another check should compare chosen() with wizardLogo called with an empty company name, the placeholder slogan and the current style. I would compare the pixmap's width divided by its device pixel ratio with 320, allowing for rounding, so that the test does not depend on the screen.

@@ -1,9 +1,9 @@
 /*
  * Two dialogs that each build a LogoDocument with wizardLogo. The wizard takes a typed company
  * name, slogan and chosen style, plus whether to publish afterwards. The template dialog offers
- * one rendered preview per wizard style and builds its logo with no company name and a placeholder
- * slogan. Results are read from the widgets when asked for, so they reflect whatever the controls
- * hold at that moment.
+ * one rendered icon per wizard style, shows the current one larger beside the list, and builds its
+ * logo with no company name and a placeholder slogan. Results are read from the widgets when asked
+ * for, so they reflect whatever the controls hold at that moment.
  */
 #include "canvas/reference/wizard_dialog.h"
 
@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,17 +61,57 @@
 LogoDocument LogoWizardDialog::logo() const { return wizardLogo(company_->text(), slogan_->text(), style_->currentText()); }
 bool LogoWizardDialog::publishAfterwards() const { return publish_->isChecked(); }
 
+namespace {
+
+// Widths in logical pixels: of an icon in the list, and of the preview beside it.
+constexpr int templateIconWidth = 160;
+constexpr int templatePreviewWidth = 320;
+// Where a list item keeps the larger preview of its style.
+constexpr int templatePreviewRole = Qt::UserRole;
+
+// What a template looks like and what choosing it gives: the same logo for both.
+LogoDocument templateLogo(const QString& style)
+{
+    return wizardLogo(QString(), TemplateDialog::tr("Slogan goes here"), style);
+}
+
+// The logo's stage drawn width logical pixels wide, sharp on a screen of that pixel ratio.
+QPixmap templatePreview(const LogoRenderer& renderer, const LogoDocument& logo, int width, double pixelRatio)
+{
+    const double scale = width * pixelRatio / logo.stageSize.width();
+    QPixmap preview = QPixmap::fromImage(renderer.render(logo, scale, Qt::white));
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
+} // namespace
+
 TemplateDialog::TemplateDialog(LogoRenderer& renderer, QWidget* parent) : QDialog(parent), list_(new QListWidget(this))
 {
     setWindowTitle(tr("Start from a template"));
     list_->setViewMode(QListView::IconMode);
-    list_->setIconSize(QSize(160, 125));
+    // A stage of 507 by 397 brought to the icon width is about 125 high.
+    list_->setIconSize(QSize(templateIconWidth, 125));
     list_->setMovement(QListView::Static);
+    auto* picture = new QLabel(this);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    // Connected before a row becomes current, so that the first template shows from the start.
+    connect(list_, &QListWidget::currentItemChanged, picture, [picture, caption](const QListWidgetItem* current) {
+        picture->setPixmap(current ? current->data(templatePreviewRole).value<QPixmap>() : QPixmap());
+        caption->setText(current ? current->text() : QString());
+    });
+    // Both sizes are rendered now, so the renderer need not outlive this constructor.
+    const double pixelRatio = devicePixelRatioF();
     for (const QString& style : wizardStyles()) {
-        // 160/507 shrinks the 507-wide stage to a 160-wide icon; its 397 height becomes about 125,
-        // which matches the icon size.
-        const QImage preview = renderer.render(wizardLogo(QString(), tr("Slogan goes here"), style), 160.0 / 507, Qt::white);
-        new QListWidgetItem(QIcon(QPixmap::fromImage(preview)), style, list_);
+        const LogoDocument logo = templateLogo(style);
+        auto* item = new QListWidgetItem(QIcon(templatePreview(renderer, logo, templateIconWidth, pixelRatio)), style);
+        item->setData(templatePreviewRole,
+                      QVariant::fromValue(templatePreview(renderer, logo, templatePreviewWidth, pixelRatio)));
+        list_->addItem(item);
     }
     list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,16 +120,23 @@
     // A double-click accepts with the clicked item already current.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    auto* side = new QVBoxLayout;
+    side->addWidget(picture);
+    side->addWidget(caption);
+    side->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(list_, 1);
+    row->addLayout(side);
+    layout->addLayout(row);
     layout->addWidget(buttons);
-    resize(600, 360);
+    resize(940, 360);
 }
 
 LogoDocument TemplateDialog::chosen() const
 {
     // With no current item the first style is used; an empty style list gives an empty string.
     const QString style = list_->currentItem() ? list_->currentItem()->text() : wizardStyles().value(0);
-    return wizardLogo(QString(), tr("Slogan goes here"), style);
+    return templateLogo(style);
 }
 
 } // namespace vm
